A MessageReader holds on to the storage of the largest message it has ever received. After one 40 MiB answer, the connection keeps at least that much for the rest of its life, even if only small messages follow. While such an answer is handed out, its payload also exists twice, once in the reader and once in the Message. Large messages should cost about their own size, and a drained or reset reader should fall back to a modest amount. Message contents, statuses, error texts and buffered() must stay the same. A pointer from space() may become invalid once next() is called.

The reader's memory is governed by two lines today. In space(), buffer_ is resized whenever used_ + size exceeds its size, and no line in that function makes it smaller. In next(), message.payload.assign copies the payload out and start_ advances past it. The comment above reset() even says that the buffer's capacity is kept. So the storage only grows, and its size is set by the largest message that has passed through.

That is harmless for short answers, but kMaxPayload allows 64 MiB, and a reader lives as long as its connection. One long waveform makes the reader hold tens of megabytes while it then serves status queries of a few bytes. The copy in next() adds a second cost: when a large payload is handed out, the bytes exist in buffer_ and in message.payload together.

There are three moments to handle: growing while a message arrives, handing the message out, and being left with a large buffer that has nothing in it. The header declares no member that I could add to, so the work has to use buffer_, start_, used_ and maxPayload_ as they are. Free functions in the anonymous namespace that take these by reference do the job.

For handing out, I let a large payload leave with the storage it already sits in. The bytes after the message are copied into a small new string, the two strings swap, and the old storage is cut at the end of the message and loses its header from the front. Erasing the header still moves the payload, so the CPU cost is similar to today's copy. What disappears is the second allocation of the payload's size.

That exchange only makes sense under two conditions. The payload must be larger than kKeptStorage, which I set to 1 MiB, because below that a copy is cheap and the buffer is worth keeping. The buffer's capacity must also be at most twice the payload's length. Otherwise a caller would receive a string that carries far more storage than content. The second condition also bounds the copied remainder, since the bytes behind the message can then never outnumber the payload itself.

I use swap rather than move assignment on purpose. Moving a short string into one that owns a large allocation may, depending on the library, copy the characters and leave the large allocation where it is. With swap it is certain which object ends up with which storage, and the payload's previous storage is released when the local string goes out of scope.

Growth needs attention because the caller now receives that storage. A plain resize leaves the new capacity to the library, and the common implementations double it. I could instead reserve the announced size as soon as the header is in, but then sixteen bytes would be enough to claim the full limit. I prefer to keep doubling, so that storage follows what has arrived, and to stop the last doubling at the size that the current message needs.

That target must include the room being asked for, not just the message. Callers ask for a fixed kReceiveChunk each time, even when only a few bytes are missing. If the storage ended exactly at the message, the last request would exceed it and copy everything once more. So the target is start_ plus the message's size plus the requested size. It applies only while the message is incomplete. Once the message is whole, more appended bytes go back to plain doubling, so that many small append() calls without a next() between them do not reallocate each time.

Take a DataEnd with 41943040 payload bytes, received in full chunks of 65536 bytes by a fresh reader. Today, with a doubling library, the capacity goes from 33554432 to 67108864, then next() allocates another 41943040 bytes for the payload, and the reader keeps its 67108864. With the new code, the step after 33554432 goes to 41943040 + 16 + 65536 = 42008592 bytes. This is less than twice the payload, so next() passes that storage to the message and the reader is left with an empty string.

A small message keeps its present path. For a 5-byte payload alone in the buffer, start_ becomes 21 today and equals used_, and the bytes stay there until space() resets both. In the new code the payload is copied in the same way, and then start_ and used_ both go to 0 at once. buffered() is 0 in either case. Storage of 1 MiB or less stays with the reader, so a stream of short answers still reuses one buffer.

Some large buffers are never handed over, for example one that holds many medium messages from a single append(). They are covered when the unread bytes move to the front: if the capacity is above kKeptStorage and what remains is not, the remainder goes into new storage. In space() this happens only after something has been handed out, so a message that is still arriving cannot make the buffer shrink and grow in turns. reset() takes the same path with nothing unread.

space() now has to read the header too, and it must not judge it differently from next(). So parsing, the prologue check and the two refusals move into helpers that both use. The refusal texts are built from the same pieces in the same order, with the type checked before the length. For a refused header, the size helper returns 0 and growth falls back to doubling. A failed reader still answers Bad before it looks at any bytes.

Callers can notice one difference: next() may now replace the buffer, so a pointer from an earlier space() does not survive it. The client and the server both ask for room, receive and commit, and neither should depend on keeping the pointer across next(), though the loops deserve a quick look. A handed-over payload can also have spare capacity, at most as much as its own length.

A test should feed one message above 1 MiB in chunks, followed in the same bytes by a short message and half a header. It should check both payloads, both headers and buffered() after each next(). The same bytes split at other places must give the same results. Payloads of exactly 1048576 and of 1048577 bytes cover both sides of the limit, and the existing refusals should be checked with their full texts. A reset() after a partial large message should leave a reader that accepts a fresh message.

@@ -5,6 +5,10 @@
  * and used_ the end of what arrived. A caller gets room from space() and reports arrivals with
  * commit(), or hands bytes to append(), then calls next() until it returns NeedMore. Once next()
  * has set error_, every later call returns Bad until reset().
+ *
+ * The buffer's storage follows the messages. It grows towards the size that a header announces, a
+ * payload above kKeptStorage leaves together with the storage when the two are of similar size, and
+ * a reader whose last message is out keeps no more than kKeptStorage for the ones to come.
  */
 #include "bus/drivers/hislip/Hislip.h"
 
@@ -15,6 +19,10 @@
 namespace bus::hislip {
 
 namespace {
+
+// The most storage that stays with a reader after its last message was handed out. Payloads up to
+// this size are copied out, so that a run of short messages goes on using one buffer.
+constexpr std::size_t kKeptStorage = 1024 * 1024;
 
 // Appends the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 4
 // appends 00 00 01 02. Bytes of value above that count are dropped.
@@ -31,6 +39,17 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<unsigned char>(at[i]);
     return value;
+}
+
+// Reads the fields that follow the two prologue bytes and judges none of them. The caller makes
+// sure that kHeaderSize bytes are readable.
+Header parseHeader(const char* at) {
+    Header header;
+    header.type = static_cast<std::uint8_t>(at[2]);
+    header.control = static_cast<std::uint8_t>(at[3]);
+    header.parameter = static_cast<std::uint32_t>(bigEndian(at + 4, 4));
+    header.length = bigEndian(at + 8, 8);
+    return header;
 }
 
 // Indexed by type value, so entry n must name Type n, in enum order from Initialize (0) to
@@ -83,6 +102,69 @@
     return size > 16 ? text + "..." : text;
 }
 
+// False as soon as one of the first two bytes is here and differs from "HS". With no bytes at all
+// there is nothing wrong yet.
+bool prologueFits(const char* at, std::size_t have) {
+    return (have < 1 || at[0] == 'H') && (have < 2 || at[1] == 'S');
+}
+
+// Why a reader with this payload limit refuses the header, or an empty text if it accepts it.
+// Judged from the header alone, so an oversized length fails at once instead of waiting for its
+// bytes.
+std::string headerProblem(const Header& header, std::uint64_t maxPayload) {
+    // Types 39 to 127 are neither standard nor a vendor's and fail the reader; 28 to 38 pass.
+    if (header.type > static_cast<std::uint8_t>(Type::LastStandard) &&
+        header.type < static_cast<std::uint8_t>(Type::FirstVendor))
+        return "unknown " + typeName(header.type);
+    if (header.length > maxPayload)
+        return typeName(header.type) + " with " + std::to_string(header.length) +
+               " bytes, more than the " + std::to_string(maxPayload) + " agreed";
+    return {};
+}
+
+// The size, header included, of the message that begins at `at`. It is 0 while the header is
+// incomplete, and for a header that next() refuses.
+std::size_t messageSize(const char* at, std::size_t have, std::uint64_t maxPayload) {
+    if (have < kHeaderSize || !prologueFits(at, have)) return 0;
+    const Header header = parseHeader(at);
+    if (!headerProblem(header, maxPayload).empty()) return 0;
+    return kHeaderSize + static_cast<std::size_t>(header.length);
+}
+
+// Moves the unread bytes from start to used to the front of the buffer. Storage above kKeptStorage
+// is given back on the way if the unread bytes do not need that much.
+void moveToFront(std::string& buffer, std::size_t& start, std::size_t& used) {
+    const std::size_t unread = used - start;
+    if (buffer.capacity() > kKeptStorage && unread <= kKeptStorage)
+        std::string(buffer, start, unread).swap(buffer);
+    else
+        std::memmove(buffer.data(), buffer.data() + start, unread);
+    start = 0;
+    used = unread;
+}
+
+// Gives the buffer new storage of the wanted capacity and keeps its first `used` bytes. A fresh
+// string is reserved because reserve() on the old one may round up to twice its capacity.
+void grow(std::string& buffer, std::size_t used, std::size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(buffer, 0, used);
+    buffer.swap(grown);
+}
+
+// Makes the buffer's storage the payload's, with the `length` bytes from begin as its content. The
+// buffer is left with the bytes that follow them, up to used. Swapping, unlike move assignment,
+// settles which string ends up with the large storage.
+void handOver(std::string& buffer, std::size_t begin, std::size_t length, std::size_t used,
+              std::string& payload) {
+    const std::size_t end = begin + length;
+    std::string storage(buffer, end, used - end);
+    storage.swap(buffer);
+    storage.resize(end);
+    storage.erase(0, begin);
+    payload.swap(storage);
+}
+
 } // namespace
 
 // Writes exactly kHeaderSize bytes and no payload, so a caller can send a large payload separately
@@ -158,17 +240,24 @@
     }
 }
 
-// Before growing, the unread bytes move to the front when all were handed out or when the
-// handed-out part is at least half of what is held: start_ 600 and used_ 1000 move 400 bytes and
-// leave used_ at 400. The resize may move the buffer, so a pointer from an earlier space() is no
-// longer good.
+// Before growing, the unread bytes move to the front when the handed-out part is at least half of
+// what is held: start_ 600 and used_ 1000 move 400 bytes and leave used_ at 400. Both this call and
+// next() may replace the buffer, so a pointer from an earlier space() is no longer good after
+// either.
 char* MessageReader::space(std::size_t size) {
-    if (start_ > 0 && (start_ == used_ || start_ * 2 >= used_)) {
-        std::memmove(buffer_.data(), buffer_.data() + start_, used_ - start_);
-        used_ -= start_;
-        start_ = 0;
-    }
-    if (buffer_.size() < used_ + size) buffer_.resize(used_ + size);
+    if (start_ > 0 && start_ * 2 >= used_) moveToFront(buffer_, start_, used_);
+    const std::size_t needed = used_ + size;
+    if (buffer_.capacity() < needed) {
+        // Doubling keeps the storage in step with what arrived, whatever a header announces. The
+        // last doubling stops at the end of the message being received, plus `size`, because the
+        // caller asks for a full chunk even when only a few bytes are missing.
+        std::size_t capacity = std::max(needed, buffer_.capacity() * 2);
+        const std::size_t have = used_ - start_;
+        const std::size_t whole = messageSize(buffer_.data() + start_, have, maxPayload_);
+        if (whole > have) capacity = std::min(capacity, start_ + whole + size);
+        grow(buffer_, used_, capacity);
+    }
+    if (buffer_.size() < needed) buffer_.resize(needed);
     return buffer_.data() + used_;
 }
 
@@ -190,43 +279,41 @@
     const std::size_t have = used_ - start_;
     const char* at = buffer_.data() + start_;
     // A wrong prologue is known as soon as its bytes are here.
-    if ((have >= 1 && at[0] != 'H') || (have >= 2 && at[1] != 'S')) {
+    if (!prologueFits(at, have)) {
         error_ = "\"" + shownStart(at, have) + "\" came where a message begins with \"HS\"";
         return Status::Bad;
     }
     // Below 16 bytes only the prologue can be judged: "HX" fails at two bytes, while "H" alone
     // waits for more.
     if (have < kHeaderSize) return Status::NeedMore;
-    Header header;
-    header.type = static_cast<std::uint8_t>(at[2]);
-    header.control = static_cast<std::uint8_t>(at[3]);
-    header.parameter = static_cast<std::uint32_t>(bigEndian(at + 4, 4));
-    header.length = bigEndian(at + 8, 8);
-    // Types 39 to 127 are neither standard nor a vendor's and fail the reader; 28 to 38 pass.
-    if (header.type > static_cast<std::uint8_t>(Type::LastStandard) &&
-        header.type < static_cast<std::uint8_t>(Type::FirstVendor)) {
-        error_ = "unknown " + typeName(header.type);
-        return Status::Bad;
-    }
-    // Judged from the header alone, so an oversized length fails at once instead of waiting for
-    // its bytes.
-    if (header.length > maxPayload_) {
-        error_ = typeName(header.type) + " with " + std::to_string(header.length) +
-                 " bytes, more than the " + std::to_string(maxPayload_) + " agreed";
-        return Status::Bad;
-    }
+    const Header header = parseHeader(at);
+    error_ = headerProblem(header, maxPayload_);
+    if (failed()) return Status::Bad;
     // Nothing is consumed until the payload is whole, so the next call parses the same header
     // again.
     if (have - kHeaderSize < header.length) return Status::NeedMore;
     message.header = header;
-    message.payload.assign(at + kHeaderSize, static_cast<std::size_t>(header.length));
-    start_ += kHeaderSize + static_cast<std::size_t>(header.length);
+    const std::size_t begin = start_ + kHeaderSize;
+    const auto length = static_cast<std::size_t>(header.length);
+    if (length > kKeptStorage && buffer_.capacity() - length <= length) {
+        // A large payload that fills at least half of the storage takes it along, so the payload
+        // is not held twice. The bytes behind it are then no more than the payload itself.
+        handOver(buffer_, begin, length, used_, message.payload);
+        start_ = 0;
+        used_ = buffer_.size();
+    } else {
+        message.payload.assign(at + kHeaderSize, length);
+        start_ = begin + length;
+        // With nothing left unread, storage above kKeptStorage goes back at once.
+        if (start_ == used_) moveToFront(buffer_, start_, used_);
+    }
     return Status::Message;
 }
 
-// The buffer's capacity and maxPayload_ are kept.
+// maxPayload_ is kept, and so is the buffer's storage if it is no larger than kKeptStorage.
 void MessageReader::reset() {
-    start_ = used_ = 0;
+    start_ = used_;
+    moveToFront(buffer_, start_, used_);
     error_.clear();
 }
 
